The `main` of the download bench mixes the measurement with details that are repeated or unexplained. The two start-up refusals each spell out the same message prefix and exit code, the provider name is written separately for the title and for its version, and the wait for the runner threads appears twice as a bare number. Exit codes 5 and 6 carry no meaning where they are used. Please tidy this so that each of these facts is stated once and `main` reads as the measurement itself. Output texts, exit codes, waits and the enqueued download must stay exactly as they are.

The value of this program lies in one short sequence: start a clock, enqueue a download, wait for the hand-over and report. In `main`, that sequence is surrounded by material that has nothing to do with timing. Somebody who wants to know what is measured first has to read past two error reports and eleven lines that fill in a title and a version. Nothing here computes a wrong result, so my aim is to state each repeated fact once and leave the behaviour alone.

The clearest repetition is in the two refusals before the run starts. A missing option and unreadable certificates both print to `stderr` with the prefix `download_runner: ` and then return 2. A single helper, `refuse`, can own the stream, the prefix, the newline and the code. It returns the exit code instead of ending the process, so each caller still leaves through a `return` in `main` and the local objects are destroyed as they are today.

Take a call without `--clip`. At present the loop reaches `clipOption`, finds it unset, prints `download_runner: --clip is required` and returns 2. With the helper, the text passed in is `--%1 is required` with `clip` filled in, and `refuse` puts the prefix in front, so the same line appears and 2 is still returned. The certificate message contains no variable part and comes out unchanged as well. Both texts are plain ASCII, so converting the whole text with `qPrintable`, and not only the option name, makes no difference to the bytes.

The second repetition is less obvious. The title has one source whose provider is `alpha`, and the version names its provider as `alpha` in a separate literal. The two have to agree, because the version is meant to come from that source, but nothing in the code says so. If somebody changed one literal and forgot the other, the bench would describe a version that its own title does not offer. I therefore want the version to take its provider from the title's first source.

That leads to two small functions, `benchTitle` and `benchVariant`, the second of which receives the title and the clip id. Calling `first()` is safe because `benchTitle` always fills `sources` with exactly one element. For any clip id, the resulting version has that id, provider `alpha`, quality `1080p`, format `mkv` and label `WEB-DL`, which are the values assigned today. I considered a shared string constant for the provider, but it would only remove the second literal. Reading the value from the title also expresses why the two are equal.

The exit codes are the next point. `fail` is called with a bare 5 when the download stops and a bare 6 when time runs out, while start-up refusals return 2. A script that drives the bench may well distinguish these numbers, so they must not move, and they deserve names. I choose an unscoped enumeration with explicit values: 2 for `exitUnusable`, 5 for `exitStopped` and 6 for `exitTimedOut`. It converts to `int` implicitly, so returning one from `refuse` works, and `fail` can take the enumeration as its parameter type while its body goes on using `code` as before.

A scoped enumeration would be stricter, but it would need a cast wherever a code becomes an `int`, which is more noise than a single-file tool justifies. Changing the parameter of `fail` still has a small benefit: a bare number no longer compiles there, so a future failure has to be given a name first. `fail` is local to this file, so no other caller is affected.

The condition in the `itemsChanged` handler compares the state with `failed`, `paused` and `waitingNetwork` in the middle of a loop that also tracks the highest connection count. I move the three comparisons into `stoppedShort`, so that the loop says what it is deciding. The set of states stays the same. In particular, `reconnecting` must stay out of it, because `DownloadState` lists it as a state of its own and the present condition lets such a download continue.

As a second example, take an item in state `failed` whose error message is `disk full`. The present code passes `failed:disk full` and 5 to `fail`, which replaces spaces with underscores and prints `error=failed:disk_full`. Afterwards, `stoppedShort` answers true for the same state, the same text is built, and `exitStopped` is 5. An item in state `downloading` passes through both versions without a report.

The wait of 10'000 milliseconds occurs once after the hand-over and once after `app.exec()` returns. It is tempting to drop one of the two calls, but they do different jobs. The first lets a finished run forget its journal before the application exits, as the comment beside it says. The second follows `pauseAllWithoutDeleting(true)` and covers runs that ended early. Without the first, a run that is still winding down could be paused before it has finished. I keep both calls and their order, and give them one constant, `joinTimeoutMs`.

I also leave the order of events in `main` as it is. The title and the version are still built before the clock starts, so the new functions add nothing to the measured interval. The variables keep the names `title` and `variant` and become `const`, which suits `enqueue` because it takes both by constant reference. The helpers go into the existing unnamed namespace next to `fail`, so they cannot clash with symbols in other files, and no further header is needed.

A check of this work should compare what a driving script can observe. Leaving out each required option in turn should give the matching line on `stderr` and code 2, and an unreadable certificate folder should give its own line with the same code. A very short `--timeout` against a slow service should print `error=timed_out` and exit with 6. A successful run should still print its result line with the seconds, bytes, connections and path, and exit with 0.

@@ -26,7 +26,50 @@
     void start(std::function<void(bool)> onChange) override { onChange(true); }
 };
 
-void fail(const QString &text, int code)
+// What the process exits with when it does not exit with 0.
+enum ExitCode { exitUnusable = 2, exitStopped = 5, exitTimedOut = 6 };
+
+// How long the runner threads get to wind down.
+constexpr int joinTimeoutMs = 10'000;
+
+// Reports on standard error what keeps the run from starting; returns the exit code for it.
+int refuse(const QString &text)
+{
+    std::fprintf(stderr, "download_runner: %s\n", qPrintable(text));
+    return exitUnusable;
+}
+
+// The title every run downloads a version of.
+Title benchTitle()
+{
+    Title title;
+    title.title = QStringLiteral("Bench");
+    title.type = Kind::movie;
+    title.year = QStringLiteral("2024");
+    title.sources = {Source{QStringLiteral("alpha"), QStringLiteral("a-1")}};
+    return title;
+}
+
+// The version `clipId` of `title`, offered by the title's first source.
+Variant benchVariant(const Title &title, const QString &clipId)
+{
+    Variant variant;
+    variant.id = clipId;
+    variant.provider = title.sources.first().provider;
+    variant.quality = QStringLiteral("1080p");
+    variant.format = QStringLiteral("mkv");
+    variant.label = QStringLiteral("WEB-DL");
+    return variant;
+}
+
+// Whether `state` is one in which the bench gives up on the download.
+bool stoppedShort(DownloadState state)
+{
+    return state == DownloadState::failed || state == DownloadState::paused
+        || state == DownloadState::waitingNetwork;
+}
+
+void fail(const QString &text, ExitCode code)
 {
     std::printf("error=%s\n", qPrintable(QString(text).replace(QLatin1Char(' '), QLatin1Char('_'))));
     std::fflush(stdout);
@@ -47,35 +90,22 @@
     parser.addOptions({originOption, certsOption, clipOption, homeOption, timeoutOption});
     parser.process(app);
     for (const auto &required : {originOption, certsOption, clipOption, homeOption})
-        if (!parser.isSet(required)) {
-            std::fprintf(stderr, "download_runner: --%s is required\n", qPrintable(required.names().first()));
-            return 2;
-        }
+        if (!parser.isSet(required))
+            return refuse(QStringLiteral("--%1 is required").arg(required.names().first()));
 
     // The offline folder and the journals go under the given home, nowhere else.
     qputenv("HOME", QFile::encodeName(parser.value(homeOption)));
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
-    if (!test::TestCertificates::loadSharedFrom(parser.value(certsOption))) {
-        std::fprintf(stderr, "download_runner: cannot read the certificates\n");
-        return 2;
-    }
+    if (!test::TestCertificates::loadSharedFrom(parser.value(certsOption)))
+        return refuse(QStringLiteral("cannot read the certificates"));
     test::TestCertificates::installTrust();
 
     Companion companion(AccountClient::loopback(QUrl(parser.value(originOption))));
     DownloadManager manager(&companion, nullptr, std::make_unique<SteadyNetwork>());
 
-    Title title;
-    title.title = QStringLiteral("Bench");
-    title.type = Kind::movie;
-    title.year = QStringLiteral("2024");
-    title.sources = {Source{QStringLiteral("alpha"), QStringLiteral("a-1")}};
-    Variant variant;
-    variant.id = parser.value(clipOption);
-    variant.provider = QStringLiteral("alpha");
-    variant.quality = QStringLiteral("1080p");
-    variant.format = QStringLiteral("mkv");
-    variant.label = QStringLiteral("WEB-DL");
+    const Title title = benchTitle();
+    const Variant variant = benchVariant(title, parser.value(clipOption));
 
     QElapsedTimer clock;
     bool handedOver = false;
@@ -89,7 +119,7 @@
         std::fflush(stdout);
         // The run still forgets its journal after this answer; quit once it has wound down.
         QTimer::singleShot(0, &app, [&] {
-            manager.joinRunners(10'000);
+            manager.joinRunners(joinTimeoutMs);
             QCoreApplication::exit(0);
         });
         return true;
@@ -100,17 +130,18 @@
         for (const auto &item : manager.items()) {
             connections = std::max(connections, item.telemetry.activeThreads);
             const auto state = item.record.state;
-            if (state == DownloadState::failed || state == DownloadState::paused
-                || state == DownloadState::waitingNetwork)
-                fail(downloadStateText(state) + QLatin1Char(':') + item.record.errorMessage.value_or(QString()), 5);
+            if (stoppedShort(state))
+                fail(downloadStateText(state) + QLatin1Char(':') + item.record.errorMessage.value_or(QString()),
+                     exitStopped);
         }
     });
-    QTimer::singleShot(parser.value(timeoutOption).toInt() * 1000, &app, [] { fail(QStringLiteral("timed out"), 6); });
+    QTimer::singleShot(parser.value(timeoutOption).toInt() * 1000, &app,
+                       [] { fail(QStringLiteral("timed out"), exitTimedOut); });
 
     clock.start();
     manager.enqueue(title, variant, {});
     const int code = app.exec();
     manager.pauseAllWithoutDeleting(true);
-    manager.joinRunners(10'000);
+    manager.joinRunners(joinTimeoutMs);
     return code;
 }
